Show the whole Lua error message when it contains zero bytes. Scripts can put binary data into the strings they raise, but today the default message handler, the panic report and the text of the exception thrown for a failed protected call all end at the first zero byte. What follows, often the actual reason, is lost. Each zero byte of a string error value should appear in these three texts as the two characters \0, with the rest of the message after it. Messages without zero bytes, and the fixed texts for error values that are not strings, must stay as they are.

A Lua string carries its length and may hold any byte, so an error value such as the bytes "bad tag X", a zero byte and "Y at 7" is an ordinary 16-byte string. Three places turn a string error value into text for people: `lppDefaultMessageHandler`, `Panic` and `ProtectedCall`. Each of them ends up treating that value as a C string, so each shows only "bad tag X" of it.

The cause differs slightly from place to place. The handler takes `lua_tostring` and hands the bare pointer to `luaL_traceback`, which reads up to the terminator. `Panic` prints the pointer with `%s`. `ProtectedCall` looks correct, because it asks `lua_tolstring` for the length and builds `std::string(text, length)`. However, the string then goes into `lppLuaError`, which is a `std::runtime_error`, and its readers get the text from `what()`, a C string again. The length is kept for one line and then has no effect.

A message that begins with a zero byte is the worst case. For a zero byte followed by "abc", `what()` gives just the prefix "lua: error: ", which tells the reader nothing at all.

Passing lengths further along does not help, since `what()`, `luaL_traceback` and `%s` all take C strings. The text itself has to be free of zero bytes. I therefore write each one as a backslash and the digit 0, which is familiar from Lua and C source. The result is meant for reading and not for decoding: a message that already contains a backslash followed by 0 looks the same as an escaped zero byte, and I accept that. Other control bytes do not cut anything off, so they stay as they are.

The three places cannot share one complete routine, because they live under different rules. The handler is a Lua C function, where a memory error is a longjmp, so it must not hold a `std::string` across a Lua call that allocates. `ProtectedCall` is plain C++ once `CallBody` has returned, so a `std::string` is the natural result there. `Panic` may be reporting that memory ran out, so it should allocate nothing. What they can share is small: `ReadableSize`, which counts the bytes needed, and `CopyReadable`, which writes them into a buffer the caller provides. The handler and `ProtectedCall` use both, each with its own kind of buffer.

In the handler, `PushReadable` returns the original pointer when the readable size equals the length. The usual message therefore costs one scan and no extra allocation, and the traceback starts with exactly the same text as now. Only a message with a zero byte goes through a `luaL_Buffer`. The escaped copy stays on the handler's stack while `luaL_traceback` reads it, and since the handler returns one value, the traceback on top is still its result.

One detail there needs care. Allocating the buffer can trigger a collector step, and such a step can run a script's finaliser, which can reach this frame's slots through the debug library. I allocate the buffer before any byte is copied, then check that the slot still holds the same string. If it does not, the original text may be gone, so the handler falls back to `lppUnknownErrorText` instead of reading through a stale pointer. The fallback raises nothing, so a memory error remains the handler's only failure.

In `Panic` I write the message in parts straight from where it lies. The first `%s` prints up to the first zero byte. The loop then prints `\0` and the next part for as long as a part starts within the string's length. A string error value always has a terminator after its last byte, so `std::strlen` on each part is bounded. For a value that is not a string, `length` stays 0, the loop does not run, and the report is `lppPanicUnexpected` with its newline, as today.

Take the 16-byte message from above with its single zero byte. At present, `ProtectedCall` throws an exception whose `what()` reads "lua: error: bad tag X", and the handler's result begins with "bad tag X" directly followed by the traceback. With the new code `ReadableSize` gives 17, `what()` reads "lua: error: bad tag X\0Y at 7" with a visible backslash and digit, and the traceback follows the full "bad tag X\0Y at 7".

A zero byte at the very end is the boundary I want to get right. For "a" followed by one zero byte, the length is 2 and the readable size is 3, so the exception text ends in "a\0". In `Panic`, the first part after the zero byte starts exactly at `end` and is empty. The comparison is therefore `part <= end`, which prints the final `\0` and then stops. An empty string has its first candidate part one past `end`, so nothing is added.

Callers notice the change only in the text of messages that hold zero bytes. The value a script catches with its own `pcall` is not touched, because none of the three places takes part in that. A function wrapped by `lppLuaFunction` that fails with an `lppLuaError` raises that exception's `what()` again, so the escaped text should pass through it whole as well. If a message has already been through the handler, `ProtectedCall` finds no zero byte left in it and does not escape it a second time.

Tests should pin down `what()` for a body that raises a string with a zero byte at the start, in the middle, at the end, and twice in a row. They should check that the handler's result contains the text after the zero byte and still carries the traceback. A message longer than the inline part of `luaL_Buffer` is worth a case, since it takes the allocating path. Finally, a plain message, an empty string and a table as error value should give exactly the texts they give today.

@@ -1,5 +1,6 @@
 // The binding library's layer: state, handlers, protected calls, the
-// wrapper of functions that scripts call, private threads, conversions.
+// wrapper of functions that scripts call, private threads, conversions, and
+// the readable form of error messages that hold zero bytes.
 #include <algorithm>
 #include <clocale>
 #include <cmath>
@@ -12,11 +13,58 @@
 const char *const lppPanicUnexpected = "An unexpected error occurred and panic has been invoked";
 const char *const lppUnknownErrorText = "An unknown error has triggered the default error handler";
 
+namespace {
+
+// An error message is read as a C string in the end (a traceback, what(),
+// standard error), which a zero byte would cut short. Its readable form has
+// the two characters \0 for each zero byte and is otherwise the same.
+
+// The length of the readable form of text.
+std::size_t ReadableSize(const char *text, std::size_t length)
+{
+    return length + static_cast<std::size_t>(std::count(text, text + length, '\0'));
+}
+
+// Writes the readable form of text to out, which has room for its
+// ReadableSize; adds no terminator.
+void CopyReadable(const char *text, std::size_t length, char *out)
+{
+    for (const char *const end = text + length; text != end; ++text) {
+        if (*text != '\0') {
+            *out++ = *text;
+        } else {
+            *out++ = '\\';
+            *out++ = '0';
+        }
+    }
+}
+
+// The readable form of the string at index (not a relative index): the
+// string itself if it has no zero byte, otherwise a copy left on the stack,
+// which the calling C function leaves to its return. [-0, +(0|1), m]
+const char *PushReadable(lua_State *L, int index)
+{
+    std::size_t length = 0;
+    const char *text = lua_tolstring(L, index, &length);
+    const std::size_t size = ReadableSize(text, length);
+    if (size == length) return text;
+    luaL_Buffer buffer;
+    char *readable = luaL_buffinitsize(L, &buffer, size);
+    // The allocation may have run a finaliser that replaced the string, and
+    // text would be gone with it.
+    if (lua_type(L, index) != LUA_TSTRING || lua_tostring(L, index) != text) return lppUnknownErrorText;
+    CopyReadable(text, length, readable);
+    luaL_pushresultsize(&buffer, size);
+    return lua_tostring(L, -1);
+}
+
+}  // namespace
+
 int lppDefaultMessageHandler(lua_State *L)
 {
     // Only a real string counts as a message; a number does not.
     const char *message =
-        (lua_type(L, 1) == LUA_TSTRING) ? lua_tostring(L, 1) : lppUnknownErrorText;
+        (lua_type(L, 1) == LUA_TSTRING) ? PushReadable(L, 1) : lppUnknownErrorText;
     luaL_traceback(L, L, message, 1);
     return 1;
 }
@@ -29,9 +77,16 @@
 // for any unprotected error.
 int Panic(lua_State *L)
 {
+    std::size_t length = 0;
     const char *message =
-        (lua_type(L, -1) == LUA_TSTRING) ? lua_tostring(L, -1) : lppPanicUnexpected;
-    lua_writestringerror("lua: error: %s\n", message);
+        (lua_type(L, -1) == LUA_TSTRING) ? lua_tolstring(L, -1, &length) : lppPanicUnexpected;
+    lua_writestringerror("lua: error: %s", message);
+    // The error may be for want of memory, so the readable form is written
+    // part by part from where the message lies, without a copy.
+    const char *const end = message + length;
+    for (const char *part = message + std::strlen(message) + 1; part <= end; part += std::strlen(part) + 1)
+        lua_writestringerror("\\0%s", part);
+    lua_writestringerror("%s", "\n");
     return 0;
 }
 
@@ -117,6 +172,14 @@
     return function;
 }
 
+// The readable form of text as a C++ string, for use outside any Lua call.
+std::string ReadableText(const char *text, std::size_t length)
+{
+    std::string readable(ReadableSize(text, length), '\0');
+    CopyReadable(text, length, &readable[0]);
+    return readable;
+}
+
 // Runs the body whose ProtectedBody is the first argument, with the other
 // arguments; a C++ exception is kept for ProtectedCall to rethrow once the
 // protected call has returned, and never crosses a Lua frame. Called from
@@ -181,7 +244,8 @@
     }
     std::size_t length = 0;
     const char *text = (lua_type(L, -1) == LUA_TSTRING) ? lua_tolstring(L, -1, &length) : nullptr;
-    std::string message = (text != nullptr) ? std::string(text, length) : lppPanicUnexpected;
+    // The exception's what() ends at the first zero byte, so none is left in.
+    std::string message = (text != nullptr) ? ReadableText(text, length) : lppPanicUnexpected;
     lua_pop(L, 1);
     throw lppLuaError(message);
 }
